The ConnectionWriter tests for a forked copy and for an overwritten connection can pass although the writer does nothing. If the fork fails, or if the copy carries on after staying silent, the expected text is still the same. If the descriptor is overwritten, the host may notice the closed connection and end the child itself, and the test cannot tell that from the writer ending it. Make both tests fail unless the process really stops while it is speaking. Also cover a closed connection and one replaced by a pipe without a reader, since the writer promises to end the process there too.

The contract of say is stronger than what these two tests pin down. It ends the process if the connection was closed or overwritten, or if the caller is a copy of the process that owns the writer. The tests look at what reaches the host and at the final error message, and both can come out right when say did not end anything.

In SaysNothingInACopyOfTheProcess the only evidence is the collected text. If fork returns -1, copy == 0 is false, so the one existing process writes secret{"copy":false} and then calls waitpid with -1. That is exactly the expected string, so the test passes without any copy having existed. The same string also appears if the copy is silent but say returns in it. A copy that goes on running plug-in code is precisely what the contract excludes.

The overwritten case has a subtler hole. When dup2 puts /dev/null on the descriptor, it also closes the child's reference to the connection, which is probably the last one. Supervision has its own end for that, kConnectionLost, for a child that it ends because the child closed the connection. So two parties race to end the child: the writer inside say, and the host.

Both outcomes probably lead errorOf to the same sentence, "the run closed or overwrote its process's connection to quazor". The test copies lost into end.lostConnection but never checks lost itself. Take a writer that fails to notice /dev/null: lost stays 0, the host may still see the connection close and return kConnectionLost, and the comparison of the message can then succeed. The test would be crediting the host's work to the writer.

What I need is a direct observation of how far the process came. A SharedCounter suits this, because it is shared with children that are created later, and the file already uses one for lost. I let a small helper, sayAndNote, store 1 before say and 2 after it. A final value of 1 means that the process reached say and did not come back, 2 means that say returned, and 0 means that the process never got there.

I consider checking the exit status through waitpid instead, but the exit code that the writer uses is not part of its declared contract, so a test on it would rest on a guess. An expectation inside the child is no use either, since a gtest failure recorded there does not reach the test's own process. The counter needs neither.

For the copy, the two branches become separate. The copy calls sayAndNote with copy true and would leave through _exit if say returned, so it cannot run on into the rest of the body. The parent says copy false and waits. With a failed fork, the text is still secret{"copy":false}, but progress is 0 and not kBeforeSay, so the test now fails. With a copy that stays silent and returns, progress is 2, and it fails as well. The check of the text stays, because it is what shows that the copy said nothing.

For the overwritten connection, adding a check of lost alone would make the test unreliable: the host could end a correct child before the writer has set the counter. So the race has to go first. The child duplicates the descriptor before replacing it, which keeps the connection open until the process ends. Then the host has no closed connection to react to, and the writer is the one that must act. If dup fails, the body returns early, progress stays 0, and the test fails instead of falling back to the race.

After that the two direct checks are sound: progress must equal kBeforeSay and lost must be 1. For the writer that misses /dev/null, progress now ends at 2 and lost at 0, so both checks fail. I make the one on lost an ASSERT, because errorOf is dereferenced right afterwards, and I do not want to rely on it returning an error for a process that may have ended normally. The comparison of the message remains as the last step.

With this body in a shared function, expectLost, other replacements cost only a few lines. The comment above the present test speaks of whatever is put in place of the connection and of a write that ends nobody by a signal, yet /dev/null accepts every write and can never raise SIGPIPE. A pipe whose read end is closed is the case that gives the sentence its meaning. A plain write to it would raise SIGPIPE, and a process that died of that would leave lost at 0.

The third case closes the descriptor and puts nothing in its place, because the contract names closing next to overwriting. Here too the duplicate matters, since otherwise closing would again invite the host to end the child. If pipe or open fails in the other cases, the connection is left in place, say succeeds and progress becomes 2, so a failed preparation shows up as a failure too.

I keep each case as its own TEST, so a failure names the replacement without extra tracing, and the existing test keeps its name. The deadline and the other callbacks of the supervision stay as they are. The comment at the top of the file has to follow, because it mentions only a silent copy and an overwritten descriptor. The constants use std::uint64_t, the type that SharedCounter returns, so I include cstdint for them.

@@ -2,8 +2,9 @@
  * Checks the child's end of the connection and the host's reading of it. `written()` runs a body
  * in a ChildProcess, collects every line that supervision hands over, and expects the process to
  * end well. The cases cover five things: every line carries the token; a forked copy of the child
- * stays silent; overwriting the descriptor ends the child with a lost connection; documentIn
- * accepts only an exact token prefix; and which Supervised values count as a good end.
+ * stays silent and ends when it tries to speak; once the descriptor is closed or overwritten, the
+ * writer itself ends the child with a lost connection; documentIn accepts only an exact token
+ * prefix; and which Supervised values count as a good end.
  */
 #include "host/run/child_connection.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -24,6 +26,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How far a process came that must end in say(). The counter is 0 if it did not even get there.
+constexpr std::uint64_t kBeforeSay = 1;
+constexpr std::uint64_t kAfterSay = 2;
+
+// Calls say() and notes in `progress`, which outlives the process, whether it returned.
+void sayAndNote(const ConnectionWriter& connection, const Json& json, SharedCounter& progress) {
+  progress.set(kBeforeSay);
+  connection.say(json);
+  progress.set(kAfterSay);
+}
 
 // What a process with that body writes to its connection.
 std::string written(const std::function<void(const ConnectionWriter& connection)>& body) {
@@ -62,28 +75,37 @@
 }
 
 TEST(ConnectionWriter, SaysNothingInACopyOfTheProcess) {
-  EXPECT_EQ(written([](const ConnectionWriter& connection) {
+  SharedCounter progress;
+  EXPECT_EQ(written([&progress](const ConnectionWriter& connection) {
               // Both processes call say after the fork, but only the parent's line, with copy
               // false, is expected: the writer refuses to speak in a process other than its owner.
               const pid_t copy = ::fork();
-              connection.say({{"copy", copy == 0}});
+              if (copy == 0) {
+                sayAndNote(connection, {{"copy", true}}, progress);
+                ::_exit(0);
+              }
+              connection.say({{"copy", false}});
               ::waitpid(copy, nullptr, 0);
             }),
             "secret{\"copy\":false}\n");
+  // The text would be the same without a copy, or with one that goes on after its silence.
+  EXPECT_EQ(progress.get(), kBeforeSay);
 }
 
-// Whatever is put in the place of the connection, its owner learns of it, and a write to it ends nobody by a signal.
-TEST(ConnectionWriter, EndsTheProcessWhenTheConnectionIsOverwritten) {
+// Runs a process that calls `replace` with the descriptor of its connection and then writes to it. Expects that the
+// writer ends the process there, and that the host names the lost connection as the cause.
+void expectLost(const std::function<void(int descriptor)>& replace) {
   const DefaultRequestsToEnd defaults;
   WatchedSignals signals;
   SharedCounter lost;
-  const auto body = [&lost](int descriptor) {
+  SharedCounter progress;
+  const auto body = [&](int descriptor) {
     const ConnectionWriter connection(descriptor, "secret", lost);
-    // dup2 puts /dev/null in the connection's place, so the descriptor number is unchanged but
-    // refers to another file.
-    const int other = ::open("/dev/null", O_WRONLY);
-    ::dup2(other, descriptor);
-    connection.say({{"a", 1}});
+    // The duplicate keeps the connection open until the process ends. Without it, supervision could
+    // see the connection close and end the child before the writer notices anything.
+    if (::dup(descriptor) < 0) return;
+    replace(descriptor);
+    sayAndNote(connection, {{"a", 1}}, progress);
   };
   ChildProcess child(signals, body, std::nullopt);
   Supervision supervision;
@@ -92,11 +114,38 @@
   supervision.deadline = [end = std::chrono::steady_clock::now() + std::chrono::minutes(1)] { return end; };
   supervision.isDone = [] { return false; };
   Supervised end = supervise(child, signals, supervision);
+  // The process came to say() and no further, and it was the writer that ended it.
+  EXPECT_EQ(progress.get(), kBeforeSay);
+  ASSERT_EQ(lost.get(), 1U);
   // `lost` is a SharedCounter, so the value the child set is visible here; copying it into the
   // Supervised lets errorOf name the lost connection as the cause.
   end.lostConnection = lost.get() != 0;
   EXPECT_EQ(errorOf(end, "the run", {})->localizedDescription(),
             "the run closed or overwrote its process's connection to quazor");
+}
+
+// Whatever is put in the place of the connection, its owner learns of it, and a write to it ends nobody by a signal.
+TEST(ConnectionWriter, EndsTheProcessWhenTheConnectionIsOverwritten) {
+  expectLost([](int descriptor) {
+    // dup2 puts /dev/null in the connection's place, so the descriptor number is unchanged but
+    // refers to another file.
+    const int other = ::open("/dev/null", O_WRONLY);
+    ::dup2(other, descriptor);
+  });
+}
+
+TEST(ConnectionWriter, EndsTheProcessWhenAPipeWithoutReaderReplacesTheConnection) {
+  expectLost([](int descriptor) {
+    // A plain write to this pipe would raise SIGPIPE.
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    ::close(ends[0]);
+    ::dup2(ends[1], descriptor);
+  });
+}
+
+TEST(ConnectionWriter, EndsTheProcessWhenTheConnectionIsClosed) {
+  expectLost([](int descriptor) { ::close(descriptor); });
 }
 
 TEST(DocumentIn, TakesOnlyLinesWithTheToken) {
